A gauge whose family name ends in "_total" can get the same sample name as a counter's, because a counter's sample adds "_total" to its family. Exported families, dbgauge's own included, should have distinct sample names, so that a scraper does not mix a gauge with a running total.

SeriesOfItems keeps families apart by comparing family names only. It tries to put series.family into kinds and accepts the name if it is new or already has the same counter flag and unit. That is not enough for counters, because a counter's sample is written as the family name plus "_total", while a gauge's sample is the family name itself. A gauge family dbgauge_lock_waits_total and a counter family dbgauge_lock_waits are different keys in kinds, so both are accepted, yet both produce samples called dbgauge_lock_waits_total. The seeded counter dbgauge_sample_errors has the same problem with a gauge family dbgauge_sample_errors_total.

I keep a second collection, samples, holding the sample name of each family taken, seeded with those of the two own families. A family that is not yet in kinds is accepted only if its sample name can be inserted there. A family already in kinds with the same kind is joined without touching samples, since sharing a sample name is exactly what series of one family do. I could instead put the "_total" name into kinds as an extra key, but kinds would then mix family names with names that no family has, and two counters such as dbgauge_x and dbgauge_x_total would be separated although their samples differ.

Take the counter first and the gauge second. Today they get dbgauge_lock_waits and dbgauge_lock_waits_total; with the check the gauge becomes dbgauge_lock_waits_total_2. In the opposite order the gauge keeps its name and the counter becomes dbgauge_lock_waits_2, whose sample is dbgauge_lock_waits_2_total. A further counter with the same base and unit fails on the taken sample name, moves on to dbgauge_lock_waits_2, finds its own kind there and joins it. The item that comes later is the one renumbered, as with the existing clashes.

The start, serve and watch code all take their series from this function, so they get the new names only where such a clash exists. A test should pin both orders, the second counter joining the numbered family, and a gauge named "sample errors total" becoming dbgauge_sample_errors_total_2. It should also check that a lone gauge ending in "_total" keeps its name.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace metrics {
@@ -131,7 +132,8 @@
 // kinds maps each family name taken to its counter flag and unit; the two own families are seeded
 // with a unit no series has, so a series named like them is always renumbered. A clash tries
 // base_2, base_3, ... until a name is free or holds the same kind, so two byte gauges share a
-// family while a counter of that name moves to base_2.
+// family while a counter of that name moves to base_2. A name is not free either when another
+// family has its sample name, as gauge "dbgauge_x_total" has that of counter "dbgauge_x".
 std::vector<Series> SeriesOfItems(const std::vector<watch::WatchItem> &items,
                                   const std::string &server, const std::string &database) {
     // The type and unit of each family so far: a series joins a family of its own kind.
@@ -139,6 +141,8 @@
         {"dbgauge_up", {false, "dbgauge's own"}},
         {"dbgauge_sample_errors", {true, "dbgauge's own"}},
     };
+    // The sample name of each family so far: a counter's is its family's with "_total" added.
+    std::unordered_set<std::string> samples = {"dbgauge_up", "dbgauge_sample_errors_total"};
     std::vector<Series> all;
     all.reserve(items.size());
     for (const watch::WatchItem &item : items) {
@@ -146,9 +150,14 @@
         const std::pair<bool, std::string> kind{series.counter, series.unit};
         const std::string base = series.family;
         for (int n = 2;; ++n) {
-            const auto [at, added] = kinds.emplace(series.family, kind);
-            if (added || at->second == kind)
+            const auto at = kinds.find(series.family);
+            if (at != kinds.end() && at->second == kind)
                 break;
+            if (at == kinds.end() &&
+                samples.insert(series.family + (series.counter ? "_total" : "")).second) {
+                kinds.emplace(series.family, kind);
+                break;
+            }
             series.family = base + "_" + std::to_string(n);
         }
         all.push_back(std::move(series));
